The load-answers fuzz target hands the windows a single message per input and puts every window back in its starting state before the next one. Behaviour that needs several messages in a row, such as an OMC acknowledgement followed by the units' own answers, or a move-county listing followed by results, is therefore never exercised as an exchange. Let one input carry a series of messages, possibly of different groups, delivered to the same windows without a reset of the unit statuses in between. Inputs whose first byte is below 0x80 must keep their present meaning. The target should also stop if a message closes one of its windows.

LLVMFuzzerTestOneInput works on one message at a time. It picks a group from the first byte, and a state and a unit status from the second. It then calls PutInState on every load window, and for group 15 on the move window too, and hands over a single body. What that body changes in the state and the unit statuses of the load windows is overwritten at the start of the next input, because PutInState writes m_nState and the status of units 1 to 3 again.

That is a poor match for how these windows are used. An operation on units is an exchange: the OMC acknowledges a request, then each unit answers, and the window decides from the accumulated statuses when the operation is over. The target imitates the middle of such an exchange by choosing between GU_STATUS_ACTIVATION_SENT and GU_STATUS_ACTIVATION_ACKED_BY_OMC. However, the fuzzer never sees the units answer a window that arrived in the second status through a real acknowledgement. Faults that need what one handler left behind for the next are out of reach within an input.

The move-county side has the same limit. Each input with group 15 calls SetMoveCountySeqNum(1) and stamps one report with the new number. A report that lists units and a later report with a result therefore never belong to the same move, unless two separate inputs happen to get equal numbers. A report arriving after the end of its move is also never tried on purpose.

What I want is an input that holds several messages, with the windows prepared once before the first of them. The format needs care, because saved inputs and the seeds made for this target probably use small values in the first byte. The group is chosen with data[0] % std::size(kGroups), and there are four groups, so the top bit of that byte has no influence on the choice. I can use that bit as the marker of a sequence, and every input with a first byte below 0x80 reads exactly as it does now.

A saved input whose first byte is 0x80 or more does change its meaning, since it becomes a sequence. I accept that. Such a byte selects nothing today that the same byte without its top bit does not select, so no single message is lost as a possible input, and a fuzzer can rediscover the smaller form easily.

Inside a sequence each message has its own group byte, a 2-byte little-endian length and that many bytes from the id on. fuzz::Reader already reads such fields and returns fewer bytes at the end of the input, so a cut last message is simply shorter. fuzz::SplitParts is the other candidate, but it wants the number of parts in advance and gives the last part no length. Reading until the input ends lets the fuzzer append or drop a message without disturbing the ones before it.

Take the twelve bytes 80 00 00 02 00 06 00 00 02 00 05 00. Under the present lines the first byte gives group 10, the second gives state 0 and GU_STATUS_ACTIVATION_SENT, and the windows get one body of eleven bytes: 0A 00 02 00 06 00 00 02 00 05 00. Its id is 0 and the rest has no meaning as an exchange. Under the new lines the same input gives two bodies, 0A 06 00 and then 0A 05 00. Their ids are those of the reboot acknowledgement and the reboot result. Both are far too short to be useful answers, but they show how the bytes are divided.

Now take 00 83 06 00. The second byte selects kStates[3], which is 9, and its top bit selects GU_STATUS_ACTIVATION_ACKED_BY_OMC. The body is 0A 06 00 today, and it remains 0A 06 00, because the reader takes everything after the second byte when the first byte has no top bit. fuzz::Body still copies the message into a block of its exact length, so an overread is reported as before.

There are two limits on a sequence. A message with nothing after its group is dropped, because the present check on size < 3 guarantees that a body has at least an id, and I do not want to hand the dispatcher something a single input cannot produce. The number of messages is capped at 16, so that a long input of tiny messages does not turn into a slow run, while 16 still leaves room for an acknowledgement, three unit results and several repeats or strays.

The state needs more thought than the statuses. The opening comment says that the target never uses the details state, because its answer opens a modal sheet, and a sheet would stall the run. With one message per input, choosing from kStates is enough. With several, an answer could move a window to a state outside that list before the next message arrives. So before each message I look at every load window, and one whose m_nState is not in kStates goes back to the input's starting state. The unit statuses stay untouched, since keeping them is the purpose of the sequence. A window that moved to another listed state also stays there.

I considered calling PutInState again between messages, which would also keep the windows out of the details state. It would undo the acknowledgement that the first message produced, though, and the sequence would be little more than several single inputs joined together. For the move window I add no such correction, because the sheet belongs to the answers about system-parameters versions.

For move-county reports I ask for one number per input, before the first message, and only when the input contains such a report. Every report of the input is stamped with it at offset 24 when it has the 28 bytes for that, as now. If a report ends the move and the pending number is cleared, the following reports still carry the old number, which is what a late report from the OMC looks like. Calling GetMoveCountySeqNum before each report would stamp 0 in that case instead, and would lose the late report.

The target holds raw pointers to its windows for the whole run, and a sequence relies on them more heavily, as the next message follows at once. After each message I therefore compare the open instances with those collected at start-up and call fuzz::Fail if they differ. The list of instance getters is needed both at start-up and in this check, so I move it into one function. The check should hold with the program as it stands, since the target already depends on the windows staying open from one input to the next; a window that closed would otherwise show up as a stale pointer in a later, unrelated input.

What should be pinned down is the reading of both forms: a first byte below 0x80 gives one body equal to the present one, and a sequence gives its messages in order with their own groups. Seeds with an acknowledgement followed by results, and with a unit listing followed by move results, would be a sensible start for the fuzzer, but the target is useful without them. The opening comment has to describe the second form too, because whoever writes seeds probably works from it.

@@ -5,6 +5,10 @@
 // acknowledgement (status 9) or their own answers (status 10); the rest is the received body from its id on, in a
 // block of exactly its length. Group 15 stands for the move-county reports, handed to the move-county window with
 // their length (as the main window passes them on) and carrying the awaited sequence number. Prompts are answered.
+// With the top bit of the first byte set, a sequence of messages follows the second byte instead: each a byte that
+// picks its group, a 2-byte little-endian length and that many bytes from the id on. The windows are prepared once,
+// before the first message, so that each message meets what the ones before it left (an acknowledgement, then the
+// units' answers); all move-county reports of an input belong to one move.
 #include "FuzzDatabase.h"
 #include "FuzzMessages.h"
 
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +36,39 @@
 
 constexpr BYTE kGroups[] = {10, 14, 17, 15};
 constexpr int kStates[] = {0, 2, 3, 9, 10, 14, 16};
+// In the first input byte: a sequence of messages follows (the bit does not change which group the byte picks).
+constexpr uint8_t kSequenceFlag = 0x80;
+constexpr std::size_t kMaxMessages = 16;
 
 struct Windows {
     CRoutingTblIterator db;
     std::vector<CSystemLoadDlg*> open;
     CMoveTerrDlg* moveTerr = nullptr;
 };
+
+// The bodies an input holds, each from its group byte on. A message of a sequence that has no id is left out.
+std::vector<std::string> ReadMessages(const uint8_t* data, std::size_t size)
+{
+    fuzz::Reader reader(data, size);
+    uint8_t pick = reader.Byte();
+    const bool isSequence = (pick & kSequenceFlag) != 0;
+    reader.Byte();  // the state and the unit status
+    std::vector<std::string> messages;
+    do {
+        if (isSequence)
+            pick = reader.Byte();
+        const std::size_t length = isSequence ? reader.Word() : size;
+        const std::string fromId = reader.Bytes(length);
+        if (!fromId.empty())
+            messages.push_back(std::string(1, static_cast<char>(kGroups[pick % std::size(kGroups)])) + fromId);
+    } while (isSequence && !reader.AtEnd() && messages.size() < kMaxMessages);
+    return messages;
+}
+
+bool IsMoveReport(const std::string& message)
+{
+    return message.front() == TERRITORY_CONFIG_GRP;
+}
 
 // Units 1 to 3 (radio, radio, workstation), each a row of every window.
 void AddUnits(CRoutingTblIterator& db)
@@ -52,6 +84,18 @@
         db.InsertResourceRecord(fuzz::MakeResource(unit, static_cast<WORD>(100 + unit), name.c_str(), ipHost,
                                                    unit == 3 ? RESOURCE_TYPE_WS : RESOURCE_TYPE_RADIO, 0));
     }
+}
+
+// The windows open now that take the answers of groups 10, 14 and 17.
+std::vector<CSystemLoadDlg*> AnswerWindows()
+{
+    std::vector<CSystemLoadDlg*> open;
+    for (CSystemLoadDlg* dialog : std::initializer_list<CSystemLoadDlg*>{
+             GetAudioKeyDlgInstance(), GetSystemRebootDlgInstance(), GetWSTerminalServiceDlgInstance(),
+             GetSystemParamsLoadDlgInstance(), GetSystemParamsDBDlgInstance()})
+        if (dialog != nullptr)
+            open.push_back(dialog);
+    return open;
 }
 
 Windows& OpenWindows()
@@ -74,11 +118,7 @@
     OpenSystemParamsLoadDlg(&windows->db, FALSE, TRUE, nullptr, none, FALSE);
     OpenSystemParamsDBDlg(&windows->db, none, FALSE);
     OpenMoveTerrDlg(&windows->db, none, FALSE);
-    for (CSystemLoadDlg* dialog : std::initializer_list<CSystemLoadDlg*>{
-             GetAudioKeyDlgInstance(), GetSystemRebootDlgInstance(), GetWSTerminalServiceDlgInstance(),
-             GetSystemParamsLoadDlgInstance(), GetSystemParamsDBDlgInstance()})
-        if (dialog != nullptr)
-            windows->open.push_back(dialog);
+    windows->open = AnswerWindows();
     windows->moveTerr = GetMoveTerrDlgInstance();
     if (windows->open.size() != 5 || windows->moveTerr == nullptr)
         fuzz::Fail("a system-load window did not open");
@@ -91,6 +131,11 @@
     dialog.Control().m_nState = state;
     for (WORD unit = 1; unit <= 3; ++unit)
         dialog.Control().SetGUStatus(htons(unit), unitStatus);
+}
+
+bool IsListedState(int state)
+{
+    return std::find(std::begin(kStates), std::end(kStates), state) != std::end(kStates);
 }
 
 }  // namespace
@@ -112,26 +157,36 @@
     Windows& windows = OpenWindows();
     if (size < 3)
         return 0;
-    const BYTE group = kGroups[data[0] % std::size(kGroups)];
+    const std::vector<std::string> messages = ReadMessages(data, size);
     const int state = kStates[(data[1] & 0x7F) % std::size(kStates)];
     const int unitStatus = (data[1] & 0x80) != 0 ? GU_STATUS_ACTIVATION_ACKED_BY_OMC : GU_STATUS_ACTIVATION_SENT;
     for (CSystemLoadDlg* dialog : windows.open)
         PutInState(*dialog, state, unitStatus);
-    // The body from its id on: the group byte is the one picked.
-    std::vector<uint8_t> bytes(data + 1, data + size);
-    bytes[0] = group;
-    fuzz::Body body(bytes.data(), bytes.size());
-    if (group != 15) {
-        HandleOMCMessage(body.Data(), body.Length());
-        return 0;
+    // One move for the whole input: a report after the move's end still carries its number.
+    DWORD awaited = 0;
+    if (std::any_of(messages.begin(), messages.end(), IsMoveReport)) {
+        SetMoveCountySeqNum(1);
+        awaited = GetMoveCountySeqNum();
+        PutInState(*windows.moveTerr, state, MOVE_COUNTY_STATE);
     }
-    // A move-county report for the awaited move, as the main window passes it on with its length.
-    SetMoveCountySeqNum(1);
-    const DWORD awaited = GetMoveCountySeqNum();
-    if (body.Length() >= 28)
-        std::memcpy(body.Data() + 24, &awaited, sizeof awaited);
-    PutInState(*windows.moveTerr, state, MOVE_COUNTY_STATE);
-    const sReceivedMsg received{body.Data(), body.Length()};
-    ::SendMessage(windows.moveTerr->GetSafeHwnd(), WM_MOVE_COUNTY_REPORT, 0, reinterpret_cast<LPARAM>(&received));
+    for (const std::string& message : messages) {
+        // The message before may have led a window out of the listed states; the details state must not be met.
+        for (CSystemLoadDlg* dialog : windows.open)
+            if (!IsListedState(dialog->Control().m_nState))
+                dialog->Control().m_nState = state;
+        fuzz::Body body(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+        if (IsMoveReport(message)) {
+            // A report for the awaited move, as the main window passes it on with its length.
+            if (body.Length() >= 28)
+                std::memcpy(body.Data() + 24, &awaited, sizeof awaited);
+            const sReceivedMsg received{body.Data(), body.Length()};
+            ::SendMessage(windows.moveTerr->GetSafeHwnd(), WM_MOVE_COUNTY_REPORT, 0,
+                          reinterpret_cast<LPARAM>(&received));
+        } else {
+            HandleOMCMessage(body.Data(), body.Length());
+        }
+        if (AnswerWindows() != windows.open || GetMoveTerrDlgInstance() != windows.moveTerr)
+            fuzz::Fail("a message closed a system-load window");
+    }
     return 0;
 }
